When the player taps Publish with a description that is too short, the composer shows a notice and stops there. To act on it, the player still has to tap the description field before typing. When the description is the reason given for a refusal, the field should receive keyboard focus straight away, whether or not the button looked pressable. Refusals about the category or money should leave the focus alone. The notices, the order in which the reasons are given and what Publish itself does must stay as they are.

WhyNotPublish currently does two jobs in one pass. It finds the first thing that stops publishing, and it turns that into a sentence for the notice. Both publish handlers receive only the sentence. The press handler passes it to ShowNotice and then calls Publish, and the refusal callback returns it. Neither handler does anything about the keyboard focus, so after being told that the description is too short, the player has to find the field and tap it.

The cause is that the reason exists only as localized text. A caller could compare that text with the wording of notice_description, but such a check would depend on the language and on the content staying distinct. I prefer to keep the reason as a value: a small Obstacle enumeration with None, Category, Description and Money. FirstObstacle makes the decision, and WhyNotPublish only words it.

The three checks move into FirstObstacle with their conditions and order intact. The character count through Utf8Length and the negated price comparison matter as much as before, so their comments move with them. Cost is still evaluated only once the category and the description have passed, and it still runs before the cost label's text is read for the money notice. The wording of each notice is therefore unchanged.

The focus change goes into a third function, AnswerPublishTap, which both handlers call. It would be shorter to call Scene::Focus inside WhyNotPublish, but a function with that name should not move the keyboard. Handling it only in the press handler would miss a real case. A short description alone leaves the button pressable, but a short description combined with too little money probably makes the button refuse the tap. The description is checked before the price, so the refusal callback also gives the description as its reason. SayWhyWhenRefused asks for its reason at the tap, so focusing the field from that callback happens at the right moment and not on some idle query.

Take a chosen category, enough money and the text "abc". Today Utf8Length gives 3, which is below the minimum of 5, so the player sees the description notice and the focus is left as the tap left it. With the change FirstObstacle gives Description, the field gets the focus, and the same notice appears. The text "żółw" counts as 4 characters and behaves the same way. If "abc" is typed with no category chosen, the result is Category, so the player sees the category notice and the field is not focused. Focusing it there would point the player at the wrong problem.

With "hello", a price of 30 and 25 in money, the length is exactly 5 and passes. The price check then gives Money, and the focus stays where it is. When nothing is in the way, the result is None, the sentence is empty as before, and Publish runs. The press handler still calls Publish whatever the answer was, so I do not add a second gate there. A missing input field still counts as a description that is too short, so the focus call needs its own check of inptf; otherwise it would clear whatever focus exists.

Scene::Focus simply stores the field as the focused one, so calling it for a field that already has the focus is harmless. It does not touch the text, so the player continues from what is already typed. I expect the field's focus ring and any on-screen keyboard to follow the scene's focused input, as they do after a tap on the field, but that still has to be checked on a device.

A test should tap Publish with a category, enough money and "abc", then expect the description notice and FocusedInput equal to inptf. A second case should make the price unaffordable as well and expect the same result through the refusal callback. Two more should expect no focus on the field when the category is missing and when only money is short. Typing two more characters after the first refusal, without tapping the field, should bring the text to 5 characters and clear the obstacle.

@@ -4,8 +4,9 @@
  * create the controls and store pointers to them in it. BuildDescription has to run before
  * BuildButtons, because the minimum-length check takes its input field from the handler. Category
  * tiles are not made here: the handler receives a factory for them together with the category
- * list. Taps run later against the handler's state at that moment, and WhyNotPublish words the
- * reason for a refusal.
+ * list. Taps run later against the handler's state at that moment: FirstObstacle finds what stops
+ * publishing, WhyNotPublish words it, and AnswerPublishTap also gives the description field the
+ * keyboard when the description is what has to be fixed.
  */
 #include "create/DescriptionMinimum.h"
 #include "create/VidChoose.h"
@@ -64,21 +65,47 @@
   };
 }
 
-// What stops publishing now, the first thing the player would fix first; empty when nothing does.
-std::string WhyNotPublish(VideoHandler& composer, const Scene& scene, const Content& content) {
+// The things that can stand in the way of publishing.
+enum class Obstacle { None, Category, Description, Money };
+
+// What stops publishing now, the first thing the player would fix first; None when nothing does.
+Obstacle FirstObstacle(VideoHandler& composer) {
   // The order of the checks is the order in which the player is told: with no category and too
   // little money, the notice is about the category.
-  if (composer.choosed_type == Video::kNoCategory) return SayNow(scene, content, "notice_category");
+  if (composer.choosed_type == Video::kNoCategory) return Obstacle::Category;
   // Length is counted in characters, not bytes: "żółw" is 4 letters but takes 7 bytes in UTF-8, so
   // size() would let short Polish texts through.
   if (!composer.inptf || Utf8Length(composer.inptf->text) < VideoHandler::kShortestDescription)
-    return SayNow(scene, content, "notice_description");
+    return Obstacle::Description;
   // Written as !(price <= money) so that a price that is not a number is refused too; price >
   // money would be false for it and let it pass. A price equal to the money is affordable.
   float price = composer.Cost();
-  if (!composer.GameManager || !(price <= composer.GameManager->money))
-    return SayNow(scene, content, "notice_money") + (composer.cost_t ? composer.cost_t->text : "");
+  if (!composer.GameManager || !(price <= composer.GameManager->money)) return Obstacle::Money;
+  return Obstacle::None;
+}
+
+// The notice's line about the obstacle; empty when there is none.
+std::string WhyNotPublish(Obstacle obstacle, const VideoHandler& composer, const Scene& scene,
+                          const Content& content) {
+  switch (obstacle) {
+    case Obstacle::Category:
+      return SayNow(scene, content, "notice_category");
+    case Obstacle::Description:
+      return SayNow(scene, content, "notice_description");
+    case Obstacle::Money:
+      return SayNow(scene, content, "notice_money") + (composer.cost_t ? composer.cost_t->text : "");
+    case Obstacle::None:
+      break;
+  }
   return "";
+}
+
+// Answers a tap on the publish button with the line to show. When the description is the reason, its
+// field takes the keyboard, so the player can go on typing without tapping it first.
+std::string AnswerPublishTap(VideoHandler& composer, Scene& scene, const Content& content) {
+  Obstacle obstacle = FirstObstacle(composer);
+  if (obstacle == Obstacle::Description && composer.inptf) scene.Focus(composer.inptf);
+  return WhyNotPublish(obstacle, composer, scene, content);
 }
 
 // The strip of category tiles that scrolls sideways.
@@ -145,13 +172,13 @@
     // The reason is worked out before Publish runs, because it is read from state that publishing
     // may change. Publish is called whatever the reason was, so the decision to refuse is not made
     // in this handler.
-    ShowNotice(scene, WhyNotPublish(composer, scene, content));
+    ShowNotice(scene, AnswerPublishTap(composer, scene, content));
     composer.Publish();
   });
   // Uses the same function as the tap above, so a refused press and an accepted one give the same
   // wording.
   SayWhyWhenRefused(*composer.PublishButton, [&composer, &scene = ui.scene(), &content = ui.content()] {
-    return WhyNotPublish(composer, scene, content);
+    return AnswerPublishTap(composer, scene, content);
   });
   composer.publish_text = &ui.Label(publish, "Text", {0, 0}, {380, 100}, 40, true, ui.C("white"));
   GameObject& cover = ui.Node(publish, "Disabled", {0, 0}, {400, 120});
